Renaming a published person can fail with a "decode person center" error even though the centre plays no part in the rename. When the stored embedding centre does not decode, the copy of the name into the running persons job is refused before anyone checks whether such a job exists, or whether the person's key already identifies the running person. The user sees a failure although the new name is already stored. The rename should succeed in those cases. It should still report the error when the centre is needed to find the running person. Loading a person's identity must keep rejecting such a centre.

syncRunningPersonDisplayName starts by calling loadPublishedPersonIdentity, which reads library_path, person_key and embedding_center_json and decodes the centre before it returns. If the text does not decode, the whole identity comes back as an error, and the sync passes that error on at once. At that point it has not yet tested whether the person has a library or a key, nor looked for a running checkpoint.

The consequence goes beyond a missed copy. The rename and the copy are two separate writes, and the copy runs after the row already holds the new name. The route answers 400 with whatever error setPersonDisplayName returns. So one damaged centre makes a rename look refused when it has in fact been stored, and repeating the request gives the same answer for as long as the text stays damaged.

The cause is ordering. The centre is one of three ways to find the running person, and it is the last: the declared rule is the person's own key, then a key of the same temporary id, then the nearest centre within the threshold. The present code demands a good centre before trying the first two ways. It even demands one when there is nothing to copy into, a case the sync itself treats as success.

I do not want to solve this by treating an undecodable centre as an empty one. The comment in loadPublishedPersonIdentity says explicitly that such a centre is an error and not an empty centre, and that is the right contract for a function that promises to hand back a centre. It would also hide a real miss: if only the centre could have found the running person, the job would go on to publish the old name and nobody would be told. Ignoring every failure of the sync is worse for the same reason, since it would also swallow database errors.

What I want instead is to separate reading the row from decoding the centre. A file-local readPublishedPersonRow returns the trimmed library path, the trimmed key and the trimmed centre text, and decodePublishedPersonCenter turns that text into a vector or into the existing wrapped error. loadPublishedPersonIdentity becomes the two steps in sequence, while the sync takes the first step at the start and the second only when it has to. Both helpers stay in an unnamed namespace, so the header does not change.

loadPublishedPersonIdentity has to give the results it gives today. For an id of 0 or below, readPublishedPersonRow returns empty values without a query. For a missing row the callback never runs, so the values stay empty as well. In both cases the centre text is empty, and decodeFloatVectorJSON is declared to return an empty vector for empty text, so the identity is still entirely empty. The query text, the "read person identity" context and the "decode person center" context are unchanged.

In the sync, the key lookup now happens in two rounds. The first calls resolveCheckpointPersonKeyByPublishedPerson with an empty centre, which leaves it only the person's own key and the temporary id to go on. I expect it to return an empty string when neither matches, and that is worth checking in the function itself, because the second round depends on it. If the result is empty and the state has persons, the sync decodes the centre and calls the same function again with it. The second call repeats two cheap checks, which I prefer to a second copy of the matching rules.

The test for an empty persons map belongs there because a running checkpoint can exist with processed videos and no persons yet. No centre could match anything in that state, so decoding one would only bring the needless failure back. With the map empty the key stays empty, the iterator is the end iterator, and the sync returns ok() just as it does for any other missing match.

Take person 7 with library path "/media/a", key "person_3" and centre text "[0.1, 0.2", which lacks its closing bracket, and suppose the library has no running job. Today loadPublishedPersonIdentity fails with a message that begins "decode person center 7", and the sync returns it. With the new lines the row is read, the library and key are both present, loadLatestRunningPersonsCheckpoint finds nothing, and the sync returns ok(). If a job is running and its state contains "person_3", the first round returns "person_3" and the display name is copied without the centre ever being decoded.

Now suppose the same person 7 with the same damaged text, and a running state that holds only "person_5". Today the answer is again the decode error. With the new lines the first round presumably finds nothing, the persons map is not empty, and decoding fails with the same "decode person center 7" message. That outcome is deliberate: "person_5" may or may not be the same person, and the sync cannot tell. If the text is a valid vector instead, the second round receives the same arguments as the single call does today, so the match is the same one.

The cost for healthy data is small. A rename with no running job now skips the decoding altogether, and one that matches by key skips it too. Only the path through the centre does slightly more work, because the first two checks run twice. The state is still normalised before either round, so both rounds see the same keys and centres.

Tests should pin down the boundary from both sides. With a damaged centre, a rename should succeed when no job is running and when the running state has the person's own key, and in the second case the checkpoint should hold the new name. With the same damaged centre and only an unrelated running key, the rename should still fail with the decode message. A direct call of loadPublishedPersonIdentity on that row should also keep failing, so that the stricter contract is not loosened by accident.

@@ -12,6 +12,40 @@
 #include "store/sqlite_retry.hpp"
 
 namespace selvane::persons {
+
+namespace {
+
+// The identity columns of a person's row. The centre is still the stored text, so a caller that
+// does not need it is not stopped by one that does not decode.
+struct PublishedPersonRow {
+    std::string libraryPath;  // trimmed
+    std::string personKey;    // trimmed
+    std::string centerText;   // trimmed
+};
+
+// Empty values for a missing row and, without any query, for ids of 0 or below.
+Result<PublishedPersonRow> readPublishedPersonRow(store::Conn& c, int64_t personID) {
+    PublishedPersonRow row;
+    if (personID <= 0) return row;
+    auto found = store::oneRow(c, "SELECT library_path, person_key, embedding_center_json FROM persons WHERE id = ?",
+                               {personID}, fmt::format("read person identity {}", personID),
+                               [&](SQLite::Statement& st) {
+                                   row.libraryPath = trim(store::colText(st, 0));
+                                   row.personKey = trim(store::colText(st, 1));
+                                   row.centerText = trim(store::colText(st, 2));
+                               });
+    if (!found) return fail(found.error());
+    return row;
+}
+
+// A stored centre that does not decode is an error, not an empty centre.
+Result<std::vector<double>> decodePublishedPersonCenter(int64_t personID, std::string_view centerText) {
+    auto center = decodeFloatVectorJSON(centerText);
+    if (!center) return fail(wrap(fmt::format("decode person center {}", personID), center.error()));
+    return center;
+}
+
+}  // namespace
 
 Status setPersonDisplayName(store::Db& db, int64_t personID, std::string_view name) {
     std::string stored(name);
@@ -33,43 +67,31 @@
 }
 
 Result<PublishedPersonIdentity> loadPublishedPersonIdentity(store::Conn& c, int64_t personID) {
-    PublishedPersonIdentity id;
-    // Ids of 0 or below return empty values without any query.
-    if (personID <= 0) return id;
-    std::string centerText;
-    auto found = store::oneRow(c, "SELECT library_path, person_key, embedding_center_json FROM persons WHERE id = ?",
-                               {personID}, fmt::format("read person identity {}", personID),
-                               [&](SQLite::Statement& st) {
-                                   id.libraryPath = trim(store::colText(st, 0));
-                                   id.personKey = trim(store::colText(st, 1));
-                                   centerText = store::colText(st, 2);
-                               });
-    if (!found) return fail(found.error());
-    if (!*found) return PublishedPersonIdentity{};
-    auto center = decodeFloatVectorJSON(trim(centerText));
-    // A stored centre that does not decode is an error, not an empty centre.
-    if (!center) return fail(wrap(fmt::format("decode person center {}", personID), center.error()));
-    id.center = std::move(*center);
-    return id;
+    auto row = readPublishedPersonRow(c, personID);
+    if (!row) return fail(row.error());
+    // The empty text of a missing row decodes to an empty centre.
+    auto center = decodePublishedPersonCenter(personID, row->centerText);
+    if (!center) return fail(center.error());
+    return PublishedPersonIdentity{std::move(row->libraryPath), std::move(row->personKey), std::move(*center)};
 }
 
 Status syncRunningPersonDisplayName(store::Db& db, int64_t personID, std::string_view name) {
-    PublishedPersonIdentity id;
+    PublishedPersonRow row;
     {
         auto c = db.conn();
         if (!c) return fail(wrap(fmt::format("read person identity {}", personID), c.error()));
-        auto loaded = loadPublishedPersonIdentity(*c, personID);
+        auto loaded = readPublishedPersonRow(*c, personID);
         if (!loaded) return fail(loaded.error());
-        id = std::move(*loaded);
+        row = std::move(*loaded);
     }
     // A person with no library or key has nothing to copy into, and that counts as success. So do
     // a missing running checkpoint and a missing matching running person below.
-    if (id.libraryPath.empty() || id.personKey.empty()) return ok();
+    if (row.libraryPath.empty() || row.personKey.empty()) return ok();
     PersonCheckpointRecord rec;
     {
         auto c = db.conn();
         if (!c) return fail(c.error());
-        auto running = loadLatestRunningPersonsCheckpoint(*c, id.libraryPath);
+        auto running = loadLatestRunningPersonsCheckpoint(*c, row.libraryPath);
         if (!running) return fail(running.error());
         if (!*running) return ok();
         rec = std::move((*running)->checkpoint);
@@ -77,8 +99,16 @@
     // The state is normalised before the key lookup and stays normalised in the record written
     // back.
     rec.state = normalizePersonCheckpointState(std::move(rec.state));
+    // The first lookup goes without the centre, by the key and its temporary id alone. The centre
+    // is decoded only when they find nobody and there are running persons to compare it with, so
+    // one that does not decode fails only a copy that depends on it.
     std::string key =
-        resolveCheckpointPersonKeyByPublishedPerson(id.personKey, id.center, kCheckpointTwinThreshold, rec.state);
+        resolveCheckpointPersonKeyByPublishedPerson(row.personKey, {}, kCheckpointTwinThreshold, rec.state);
+    if (key.empty() && !rec.state.persons.empty()) {
+        auto center = decodePublishedPersonCenter(personID, row.centerText);
+        if (!center) return fail(center.error());
+        key = resolveCheckpointPersonKeyByPublishedPerson(row.personKey, *center, kCheckpointTwinThreshold, rec.state);
+    }
     auto it = key.empty() ? rec.state.persons.end() : rec.state.persons.find(key);
     if (it == rec.state.persons.end()) return ok();
     it->second.displayName = trim(name);
